A localized text too long for the text buffer is cut at 512 UTF-16 units, even when that falls inside a character stored as two units, such as an emoji. The shown text then ends in half a character, which is invalid UTF-16. Please make a cut text end on a whole character, whether it comes from the language file, the resource library or our own table.

`copyCut` takes the smaller of `text.size()` and `kTextBufferSize - 1`, which is 512, copies that many units and writes the terminator. It counts UTF-16 units and never looks at which unit ends up last. The resource library branch has the same weakness: it passes the whole buffer to `loadString`, forces `buffer[512]` to zero and accepts the result. The library documents that it cuts to one unit less than the size it is given, so its cut also falls at 512 units with no regard for pairs.

Take a 600-unit text with U+1F600 at indices 511 and 512, stored as 0xD83D and 0xDE00. At present `copyCut` leaves 0xD83D in `buffer[511]` and zero in `buffer[512]`, so the caller gets 512 units ending in a lone high surrogate. Dialogs then probably draw a replacement glyph, and `toUtf8` would turn that unit into U+FFFD. With the change, `buffer[511]` becomes zero and the text is 511 whole units. If the same emoji sits at 510 and 511, the last unit is the low surrogate 0xDE00, the pair is complete, and all 512 units stay.

I want one small helper that works on the filled buffer, because both paths end there. Choosing a better length before copying would suit `copyCut`, but the library does its own cutting and only hands back what it wrote. Asking the library for a longer text through a larger temporary buffer would show the unit after the cut, but that is a lot of machinery for one unit. Looking at `buffer[511]` is enough: a high surrogate there has lost its partner to the cut. `QChar::isHighSurrogate` already provides the test, and Qt is in use here.

The helper must run only when the buffer is full. In `copyCut` the condition is `length < text.size()`, so a text of exactly 512 units is copied unchanged. For the library I need the returned count, which the present code only compares with zero. A short text leaves the units after its terminator unwritten, and a caller's buffer may be uninitialised, so `buffer[511]` should be read only when the count is at least 512. A count of exactly 512 does not say whether anything was cut. A library text of that exact length which really ends in a lone high surrogate would lose that unit, which I accept because the text is malformed anyway. The lookup still returns true in each of these cases, since at least 511 units remain.

Tests should pin down a pair straddling indices 511 and 512, a pair ending exactly at 511, and a long text without surrogates that still gives 512 units. The straddling case is worth covering for the library as well as the language file, because the two reach the helper through different conditions.

@@ -37,12 +37,28 @@
     return instance;
 }
 
-// Copies at most 512 units of `text` and a terminator into `buffer`.
+// Ends a text that was cut to fill `buffer` on a whole character. A character outside the Basic
+// Multilingual Plane takes two units, and the cut may have kept only the first of them; that
+// unit is then replaced by the terminator. Call it only when all 512 text units are written.
+void dropSplitPair(TextBuffer& buffer) {
+    // The last text unit is buffer[511]; buffer[512] holds the terminator. A low surrogate in
+    // buffer[511] completes its pair and stays.
+    char16_t& last = buffer[kTextBufferSize - 2];
+    if (QChar::isHighSurrogate(last)) {
+        last = 0;
+    }
+}
+
+// Copies at most 512 units of `text` and a terminator into `buffer`; a cut never leaves half of a
+// surrogate pair at the end.
 void copyCut(std::u16string_view text, TextBuffer& buffer) {
     // A 600-unit text gives length 512, and the terminator goes into buffer[512], the last slot.
     const std::size_t length = std::min(text.size(), kTextBufferSize - 1);
     text.copy(buffer.data(), length);
     buffer[length] = 0;
+    if (length < text.size()) {
+        dropSplitPair(buffer);
+    }
 }
 
 // Caller must hold state.lock. loadString points into resourceModule, so it is cleared along with
@@ -153,8 +169,14 @@
         // A positive result means the library wrote a text; the last unit is forced to zero in
         // case the text filled the buffer without a terminator. After a non-positive result the
         // buffer is emptied again, clearing whatever the failed call left there.
-        if (state.loadString(id, buffer.data(), static_cast<int>(buffer.size())) > 0) {
+        const int length = state.loadString(id, buffer.data(), static_cast<int>(buffer.size()));
+        if (length > 0) {
             buffer[kTextBufferSize - 1] = 0;
+            // The library cuts by units too. Only a text that filled the buffer can have been cut;
+            // after a shorter one the units behind its terminator may be unset and are not read.
+            if (static_cast<std::size_t>(length) >= kTextBufferSize - 1) {
+                dropSplitPair(buffer);
+            }
             return true;
         }
         buffer[0] = 0;
